The wait for a modem to become ready treats any answered question as if the answer came at once. When ModemManager takes 5 s or more to say that the modem is not ready, that time is not counted: the wait runs far past the caller's timeout, and the hardware watchdog can go unkicked for minutes. Make slow answers use up the timeout in whole steps of 5 s, and kick the watchdog after each of them unless the daemon is stopping. Quick answers and unanswered questions that take the usual 25 s keep their present counts and kicks.

The wait does not look at a clock. It turns the timeout into a number of questions, `timeout_s / question_interval_s + 1`, and loops while `asked` is below that number. After each question `wait_after_question` raises `*asked`, pauses for 5 s and perhaps kicks the watchdog. The count is therefore the only measure of elapsed time, and it is only as good as what each question adds to it.

Today there are two possible amounts. A question that failed with one of the timeout errors adds 1 + 25 / 5 = 6, because the bus held it for 25 s. Every other failure adds 1, which stands for the 5 s pause and nothing else. The assumption is that an answer is either immediate or absent. An answer that arrives after 10 or 20 s lies between the two and is treated as immediate.

Such answers are possible by the client's contract. `zolv_mm_client_modem_is_ready` blocks until ModemManager answers, and the bus gives up only after 25 s. A ModemManager that is busy probing ports, or is still starting, can probably use a good part of that time and then still report that the modem is not ready. The caller is blocked meanwhile, so the excess is not harmless.

Take a timeout of 50 s and answers that each take 20 s. The limit is 11 questions. Under the present lines each question adds 1, so all 11 are put, and each costs 20 s plus the 5 s pause. The wait lasts about 275 s, more than five times what the caller asked for. The debug line also counts down by only 5 s from one question to the next, although 25 s have gone by.

The watchdog suffers in the same example. A kick needs either an unanswered question or an `asked_before` that is a nonzero multiple of 5. With answers of 20 s the first kick follows the pause after the sixth question, which is about 150 s into the wait. Whether a given board survives that depends on its watchdog's period, which I do not know, but the kicks exist precisely to prevent a reboot during this wait.

I want one rule that covers immediate, slow and missing answers. A question uses up 1 for its own pause, plus 1 for every full 5 s that it took to come back. For a question held for 25 s this gives 6, the same number that the present code assigns to an unanswered one. The existing special case thus turns out to be one point on a general scale, and I can extend it without inventing a second kind of accounting.

The unanswered case still needs a minimum. A timeout error may come back a little before 25 s by our clock, and rounding down would then give 5 instead of 6. So `questions_used` takes the larger of the measured steps and `unanswered_s / question_interval_s` when there was no answer. If such a question takes longer than 30 s, for example because a slow call preceded the one that timed out, the measured time wins, which is right as well.

The alternative is to drop the count and compare a deadline with the clock. I decide against it, because the class documentation promises a question every 5 s and `timeout_s / 5 + 1` of them at most. With a deadline, small delays in each round would add up and cost the last question: 50 s would sometimes give 10 questions and sometimes 11. Counting in steps keeps 11 for quick answers, and since each question still adds at least 1, the promised maximum holds.

With the new lines the same example goes differently. An answer after 20 s uses up 5, so `asked` is 0, 5 and 10 when the three questions are put, and 15 ends the loop. The wait lasts about 75 s. It still exceeds 50 s, because a question that has been started is always finished and its pause follows, but the excess is now bounded by roughly one slow question instead of growing with every one. A timeout under 5 s still gives exactly one question.

For an answer after 7 s the measured part is one full step, so the question uses up 2. With 50 s that makes `asked` 0, 2, 4, 6, 8 and 10, which is six questions and about 72 s instead of 11 questions and about 132 s. An answer after 4 s still uses up 1. I accept that remainder: rounding up would charge every answer that takes a few milliseconds and halve the number of questions in the ordinary case.

The kick condition has to change together with the count. Its modulo test works as long as the count moves by 1 and meets each multiple of 5. Steps of 2 or 3 can jump over a multiple: with answers of 7 s, `asked_before` passes 4 and 6 but not 5. I therefore kick after every question that used up more than 1. That includes the unanswered ones, which always use up at least 6, and between slow questions the count moves by 1 again, so the modulo test keeps working there.

The order inside `wait_after_question` stays: count, pause, then kick, and a stop during the pause returns false before any kick. For answers of 20 s the watchdog is now kicked about every 25 s. Two kicks can follow each other after 5 s, when a slow question ends on a multiple of 5 and a quick one comes next. That is harmless, since a kick only gives the watchdog its full time again.

I measure with `std::chrono::steady_clock`, because the wall clock may be set while a device is starting up. The reading is taken just before the question and again as soon as it has failed, before anything is logged, so only the question itself is measured. `wait_after_question` then receives the number of questions used up instead of the `unanswered` flag. The debug line keeps its text and still tells what was left when the question was put, so a slow answer shows up in the line after the next question.

A test should delay a fake ModemManager's answers. With a timeout of 50 s and 20 s per answer I expect three questions and a kick after each. With immediate answers I expect 11 questions and kicks after the sixth and the eleventh, exactly as today. With timeout errors I expect two questions, both followed by a kick, even when the fake returns the error at once. A stop during the pause after a slow answer must end the wait without a kick.

@@ -4,7 +4,8 @@
  * check_matched, set_power, get_power and shutdown, whose defaults assert. AT commands and
  * readiness questions go to ModemManager with the sysfs path from
  * zolv_cellular_define_device_path. Waiting for readiness asks every 5 s, kicks the watchdog on
- * the way, and ends on the daemon's stop.
+ * the way, and ends on the daemon's stop. The time that ModemManager takes to answer is part of
+ * the wait, in whole steps of 5 s.
  */
 #include "peripherals/cellular/zolv-cellular.h"
 
@@ -19,13 +20,17 @@
 #include "peripherals/zolv-power-sequence.h"
 #include "peripherals/zolv-socket-calls.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 /* Between two questions whether the modem is ready. */
 constexpr guint question_interval_s = 5;
-/* The watchdog is kicked after so many further questions. */
+/* The watchdog is kicked after so many further questions that were answered quickly; after a slow
+ * one it is kicked in any case. */
 constexpr guint questions_per_kick = 5;
 /* How long the bus waits for an answer that does not come. */
 constexpr guint unanswered_s = 25;
@@ -38,6 +43,19 @@
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
+}
+
+/* How many questions one has used up that came back after @took: itself, with the pause that
+ * follows it, and those that could have been put while it was out. More than 1 is a slow one. */
+guint
+questions_used(std::chrono::steady_clock::duration took, bool unanswered)
+{
+    // Rounded down: an answer within 5 s makes 0 here, one after 7 s makes 1, one after 20 s 4.
+    const auto missed = static_cast<guint>(took / std::chrono::seconds(question_interval_s));
+    // The bus may give up slightly before its 25 s are over by this clock; they count in full.
+    const guint missed_at_least = unanswered ? unanswered_s / question_interval_s : 0;
+
+    return 1 + std::max(missed, missed_at_least);
 }
 
 // A failed kick is only logged; the caller goes on.
@@ -113,23 +131,25 @@
     return zolv_mm_client_modem_is_ready(self->cellular_syspath.get(), error);
 }
 
-/* What of the wait is over after a question that was answered with no; the stop of the daemon ends
- * it. A ModemManager that does not answer at all took 25 s for that, in which the watchdog was not
- * kicked and five further questions could have been put. */
+/* What of the wait is over after a question that was not answered with yes; the stop of the daemon
+ * ends it. @used is what the question has used up, by questions_used(). While a slow one was out
+ * the watchdog was not kicked, for 25 s where ModemManager did not answer at all. */
 static bool
-wait_after_question(ZolvCellular *self, bool unanswered, guint *asked)
-{
-    // An answered question counts 1; an unanswered one counts 1 + 25 / 5 = 6, the questions its 25
-    // s could have held.
+wait_after_question(ZolvCellular *self, guint used, guint *asked)
+{
+    // A quick answer counts 1, one after 20 s counts 1 + 20 / 5 = 5, and a question without an
+    // answer 1 + 25 / 5 = 6 at least.
     const guint asked_before = *asked;
-
-    *asked += unanswered ? 1 + unanswered_s / question_interval_s : 1;
+    const bool slow = used > 1;
+
+    *asked += used;
     // On a stop the pause returns false and no kick follows.
     if (!zolv::pause(std::chrono::seconds(question_interval_s)))
         return false;
-    // Besides after every unanswered question, the watchdog is kicked when the count before was 5,
-    // 10, 15 and so on: after the sixth answered question's pause, for example.
-    if (unanswered || (asked_before != 0 && asked_before % questions_per_kick == 0))
+    // Besides after every slow question, the watchdog is kicked when the count before was 5, 10,
+    // 15 and so on: after the sixth quick answer's pause, for example. A slow question may carry
+    // the count past such a number, but it brings a kick of its own.
+    if (slow || (asked_before != 0 && asked_before % questions_per_kick == 0))
         kick_watchdog(ZOLV_OBJ(self));
     return true;
 }
@@ -138,8 +158,9 @@
 cellular_wait_modem_ready(ZolvCellular *self, guint timeout_s)
 {
     const char *path = self->priv->cellular_syspath.get();
-    // The first question comes at once, so a timeout of 50 s gives 11 questions and one under 5 s
-    // still gives one.
+    // The first question comes at once, so a timeout of 50 s gives 11 questions where the answers
+    // are quick, and one under 5 s still gives one. Slow answers leave room for fewer: with 20 s
+    // for each, 50 s give 3.
     const guint questions = timeout_s / question_interval_s + 1;
 
     if (path == nullptr) {
@@ -147,21 +168,25 @@
                      "Failed to check modem ready: the module has not been found");
         return FALSE;
     }
-    // The count grows only in wait_after_question, by 1 or 6.
+    // The count grows only in wait_after_question, by what the question has used up.
     for (guint asked = 0; asked < questions;) {
         g_autoptr(GError) error = nullptr;
+        const auto asked_at = std::chrono::steady_clock::now();
 
         if (zolv_mm_client_modem_is_ready(path, &error)) {
             ZOLV_OBJ_DEBUG(ZOLV_OBJ(self), "Modem is ready");
             return TRUE;
         }
+        const guint used =
+            questions_used(std::chrono::steady_clock::now() - asked_at, is_unanswered(error));
+
         zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_WARN, "Failed to check modem ready: %s",
                      zolv::fit_text(error->message).c_str());
         // The count stays below the number of questions, so what is left is never below 0: 50 down
         // to 0 for a timeout of 50 s.
         ZOLV_OBJ_DEBUG(ZOLV_OBJ(self), "Wait for modem ready, %d seconds left",
                        static_cast<int>(timeout_s) - static_cast<int>(asked * question_interval_s));
-        if (!wait_after_question(self, is_unanswered(error), &asked))
+        if (!wait_after_question(self, used, &asked))
             break;
     }
     // Reached when all questions are spent or the daemon stops.
